The Qt window tests build the establishment form with the group box that lies over Label2, but only as it looks outside group mode, where that box is hidden. Nothing checks the form in group mode, so a back end that misplaces the box or its choices, or leaves the label drawn beneath it, goes unnoticed. Cover group mode in an open window: the designed places and captions hold, with a PNG kept; a mouse click on a choice checks it, clears the other and runs its event; and leaving the mode brings the label back. Existing checks stay as they are.

The fixture creates `GroupBoxEmpresa` at 11,1 with a size of 158×25, and its own comment says that the box lies over `Label2` and is hidden because the form is outside group mode. So the form has two appearances and the fixture only prepares one of them. The box exists, but it has no content and serves mainly as something that must stay out of sight.

That leaves a real gap for a back end test. Two controls share one place on the page and take turns being visible, which is exactly where a view can go wrong: the box may appear while the label stays drawn, or the children of a box that was hidden when the window opened may never show up. The opening comment promises that labels overlap no other control, and group mode is the state that puts this promise under most strain.

The cause is partly structural. `grupo` is a local variable of `SetUp`, and the loop over the controls keeps `empresa`, `codigo` and the buttons but not the label. A test that wants to switch modes would have to look both controls up by name and cast them. I make `grupo` a member and remember the label as `rotuloEmpresa`, next to the members that already serve this purpose.

The box also needs something inside it, because an empty box proves little about how children are placed. Two radio buttons suit a box that offers a choice, and the component layer has `TRadioButton` with documented behaviour: checking one clears its siblings and runs `OnClick`. I give them the captions Empresa and Grupo. They are this test's own content for the box, so their places only have to be sensible, not copied from elsewhere.

For their places I keep the convention of the existing table, which gives positions on the page. `RadioButtonEmpresa` is at 17,6 with width 80 and `RadioButtonGrupo` at 101,6 with width 60. The box's children count from its corner, so the fixture subtracts 11 and 1, and the controls get 6,5 and 90,5. The second one ends at 161 on the page, inside the box's right edge at 169. The box ends at 26 vertically, one pixel above the combo box at 27.

I put the mode in a fixture derived from `JanelaQt` rather than adding the radio buttons to the common `SetUp`. Adding them there would give every current test two more controls in the tab order and in the list of drawn controls, for no benefit to those tests. With a derived fixture the base form remains as it is, and only the tests that ask for group mode pay for it.

The derived `SetUp` runs the base one first, so the window is already open when the radio buttons are created and the mode is switched. I want that order. It checks that the change reaches live views, which is harder than drawing a form that was in the right state from the start. `ModoGrupo(bool)` does the switch by setting the visibility of the box and the label to opposite values, so a test can also go back.

The initial choice is `RadioButtonEmpresa`, checked before any `OnClick` is assigned. The layer documents that a radio button becoming checked by code runs `OnClick`, so assigning the handlers first would leave a click in `log` that no person made. With this order `log` starts empty and a test can compare it exactly.

The layout test reuses the shared helpers. `Captura` writes a separate PNG, so the picture of the normal mode is not overwritten. `ConfereLugares` requires every control it receives to be visible, so the whole of `kControles` cannot be passed while `Label2` is hidden. I pass everything after that first entry, and then the small group table. That table repeats `ComboBoxEmpresa`, since the helper takes the page's origin from the reference control and probably looks up its designed place in the same table.

The box itself I compare by hand against the returned origin, at `origem.x + 11` and `origem.y + 1` with 158×25. It has no caption, so the font check inside `ConfereLugares` would say nothing useful about it. `ConfereLegendas` then covers the overlap rule and whether both new captions fit. If the label were still visible, its overlap with the box would fail there as well as in the direct visibility check.

For the click test, a person's click should take the focus before it acts, as the layer documents for windowed controls. The combo box has the focus when the form opens, so I log its `OnExit`. Today there is no choice in the window to click at all. With the new fixture, one click on Grupo must give exactly "exit ComboBoxEmpresa" followed by "click RadioButtonGrupo", with Grupo checked and Empresa cleared.

I check that result both in the components and in their views, because the components hold the state and a view could disagree with it. The views are cast to `QAbstractButton`, which is enough to read `isChecked` and avoids tying the test to a more specific class. The click goes to x = 6 at half the height. By default `mouseClick` aims at the centre, and a radio button may ignore a click outside its indicator and caption, depending on the style; the left end is where the indicator probably lies.

The last test leaves the mode. Before the switch, the box and both radio buttons are visible and the label is not; afterwards this is reversed. A radio button's own `Visible` stays true inside a hidden box, so I use `Showing()` and the view's `isVisible()`, which take the parents into account. The choice must survive, the focus must stay in the combo box, and `log` must stay empty, since switching modes is no input from a person.

I leave out what the declarations do not settle, such as which keys move between the choices or what a second click on a checked one does. Those need a look at the radio button's own handling before a test fixes them. The current tests keep their checks and their form; the only differences in the base fixture are the two members it remembers. All that remains is one more Qt header and a sentence in the opening comment, so that it describes both appearances of the form.

@@ -1,9 +1,12 @@
 // The Qt back end with the offscreen platform: a form laid out like the
 // establishment form is drawn with the layout's font, its labels overlap no
 // other control, every caption fits its control, a PNG is kept as an
-// artefact; a person's keys and clicks reach the components' events.
+// artefact; a person's keys and clicks reach the components' events. The
+// same holds in group mode, where a group box with two choices takes the
+// place of a label while the window is open.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +39,14 @@
     {"BitBtnCancelar", 565, 304, 75, "&Cancelar"},
     {"BitBtnRetornar", 655, 304, 75, "&Retornar"},
     {"BitBtnExcluir", 11, 304, 75, "&Excluir"},
+};
+
+// The choices inside the group box in group mode (positions on the page too), with the combo box
+// as the reference for the page's origin.
+const Desenho kControlesGrupo[] = {
+    {"ComboBoxEmpresa", 11, 27, 86, "EMPRESA1"},
+    {"RadioButtonEmpresa", 17, 6, 80, "Empresa"},
+    {"RadioButtonGrupo", 101, 6, 60, "Grupo"},
 };
 
 // Each test builds the whole form anew, and it is destroyed with the fixture.
@@ -59,7 +70,7 @@
     // or less.
     pagina->SetTabVisible(false);
     // The group box over Label2, hidden as outside group mode.
-    auto* grupo = new TGroupBox(&form);
+    grupo = new TGroupBox(&form);
     grupo->SetName("GroupBoxEmpresa");
     grupo->SetParent(pagina);
     grupo->SetBounds(11, 1, 158, 25);
@@ -79,6 +90,7 @@
       c->SetBounds(d.x, d.y, d.largura ? d.largura : c->Width(), c->Height());
       // Captions are given as Windows-1252 bytes; Label1's "\xF3" has to reach Qt as UTF-8.
       c->SetCaption(d.texto);
+      if (nome == "Label2") rotuloEmpresa = c;
       if (auto* b = dynamic_cast<TBitBtn*>(c)) {
         // Every button is anchored right and bottom here; Excluir is switched to left and bottom
         // afterwards.
@@ -102,6 +114,9 @@
   QWidget* Visao(TControl& c) { return qt::PlataformaQtAtual()->Visao(c); }
 
   TForm form{nullptr};
+  // The two controls that share one place: the group box shows in group mode, the label outside it.
+  TGroupBox* grupo = nullptr;
+  TControl* rotuloEmpresa = nullptr;
   TComboBox* empresa = nullptr;
   TEdit* codigo = nullptr;
   std::map<std::string, TBitBtn*> botoes;
@@ -239,5 +254,90 @@
   EXPECT_FALSE(Visao(form)->isVisible());
 }
 
+// The same form in group mode, entered while its window is already open.
+class JanelaQtModoGrupo : public JanelaQt {
+ protected:
+  void SetUp() override {
+    JanelaQt::SetUp();
+    for (const Desenho& d : kControlesGrupo) {
+      std::string nome = d.nome;
+      if (nome.rfind("Radio", 0) != 0) continue;
+      auto* r = new TRadioButton(&form);
+      r->SetName(nome);
+      r->SetParent(grupo);
+      // The table counts from the page's corner, the group box's children from the box's.
+      r->SetBounds(d.x - grupo->Left(), d.y - grupo->Top(), d.largura, r->Height());
+      r->SetCaption(d.texto);
+      radios[nome] = r;
+    }
+    // Checking by code runs OnClick too: done before the handlers are set, so the log starts empty.
+    radios["RadioButtonEmpresa"]->SetChecked(true);
+    for (auto& [nome, r] : radios) {
+      r->OnClick = [this](TComponent* s) { log.push_back("click " + s->Name()); };
+    }
+    ModoGrupo(true);
+  }
+
+  void ModoGrupo(bool ligado) {
+    grupo->SetVisible(ligado);
+    rotuloEmpresa->SetVisible(!ligado);
+  }
+
+  std::map<std::string, TRadioButton*> radios;
+};
+
+TEST_F(JanelaQtModoGrupo, TheGroupBoxTakesTheLabelsPlaceInTheLayout) {
+  qt::teste::ControlesPorNome info;
+  ASSERT_NO_FATAL_FAILURE(qt::teste::Captura(form, "estabelecimento_grupo.png", 757, 373, info));
+  EXPECT_FALSE(info["Label2"].visivel);
+  // Label2, the first entry of kControles, is hidden; all the others keep their places.
+  qt::teste::ConfereLugares(info, std::span(kControles).subspan(1), "ComboBoxEmpresa", 757, 373);
+  const qt::teste::Origem origem = qt::teste::ConfereLugares(info, kControlesGrupo, "ComboBoxEmpresa", 757, 373);
+  const qt::InfoControle& caixa = info["GroupBoxEmpresa"];
+  EXPECT_TRUE(caixa.visivel);
+  EXPECT_EQ(caixa.x, origem.x + 11);
+  EXPECT_EQ(caixa.y, origem.y + 1);
+  EXPECT_EQ(caixa.largura, 158);
+  EXPECT_EQ(caixa.altura, 25);
+  qt::teste::ConfereLegendas(info);
+}
+
+TEST_F(JanelaQtModoGrupo, ClickingAChoiceChecksItAndClearsTheOther) {
+  ASSERT_TRUE(empresa->Focused());
+  empresa->OnExit = [this](TComponent* s) { log.push_back("exit " + s->Name()); };
+  auto* visaoEmpresa = qobject_cast<QAbstractButton*>(Visao(*radios["RadioButtonEmpresa"]));
+  auto* visaoGrupo = qobject_cast<QAbstractButton*>(Visao(*radios["RadioButtonGrupo"]));
+  ASSERT_NE(visaoEmpresa, nullptr);
+  ASSERT_NE(visaoGrupo, nullptr);
+  EXPECT_TRUE(visaoEmpresa->isChecked());
+  EXPECT_FALSE(visaoGrupo->isChecked());
+  // On the round mark at the left: the room right of the caption may not take clicks.
+  QTest::mouseClick(visaoGrupo, Qt::LeftButton, Qt::NoModifier, QPoint(6, visaoGrupo->height() / 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit ComboBoxEmpresa", "click RadioButtonGrupo"}));
+  EXPECT_TRUE(radios["RadioButtonGrupo"]->Focused());
+  EXPECT_TRUE(radios["RadioButtonGrupo"]->Checked());
+  EXPECT_FALSE(radios["RadioButtonEmpresa"]->Checked());
+  EXPECT_TRUE(visaoGrupo->isChecked());
+  EXPECT_FALSE(visaoEmpresa->isChecked());
+}
+
+TEST_F(JanelaQtModoGrupo, LeavingGroupModeBringsTheLabelBack) {
+  EXPECT_TRUE(Visao(*grupo)->isVisible());
+  EXPECT_FALSE(Visao(*rotuloEmpresa)->isVisible());
+  for (auto& [nome, r] : radios) EXPECT_TRUE(Visao(*r)->isVisible()) << nome;
+  ModoGrupo(false);
+  EXPECT_FALSE(Visao(*grupo)->isVisible());
+  EXPECT_TRUE(Visao(*rotuloEmpresa)->isVisible());
+  // The choices stay Visible themselves, but they are hidden along with their box.
+  for (auto& [nome, r] : radios) {
+    EXPECT_FALSE(r->Showing()) << nome;
+    EXPECT_FALSE(Visao(*r)->isVisible()) << nome;
+  }
+  // Switching modes is no input: the choice and the focus stay, and no event runs.
+  EXPECT_TRUE(radios["RadioButtonEmpresa"]->Checked());
+  EXPECT_TRUE(empresa->Focused());
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace vcl
